When the SDL audio driver refuses to open a device at the stream's own sample rate, the file plays without sound, even if the same hardware would accept a more usual rate. This mostly threatens very high rates such as 352800 Hz and very low ones such as 8000 Hz. Playback should fall back to another suitable rate, losing as little audible sound as possible, with pitch, speed and the audio clock staying right. The reported sample rate is then the device's. If no rate works, the error should still give SDL's reason for refusing the stream's own rate.

The constructor asks SDL for a device exactly once. It sets `wanted.freq` to `sources.Decoder->sample_rate`, builds the decoder for that rate, opens a `TSdlAudioDevice`, and puts SDL's reason into `error_` if the device is not open. There is no second try, so a single refusal means that the file has no sound at all.

The rate is the part of the request that varies most between files. The format is always `AUDIO_S16SYS` and the buffer is always `kDeviceSamples`, while `DeviceChannels` limits the channel count to 1 or 2. The rate goes through unchecked, whatever the stream declares. SDL converts for many drivers, but some of them probably reject a rate outside their range outright, and 352800 Hz is a plausible candidate. Nothing in the rest of the request would then be at fault, and a plain 44100 Hz device would have opened.

The decoder already converts what comes out of the codec to the rate that its constructor is given, and `SampleRate()` reports `obtained_.freq` rather than the codec's rate. The conversion needed for a different device rate therefore exists. What is missing is a choice of rates to try, and a construction order that lets the decoder learn which of them succeeded.

I put the choice into a helper, `DeviceRates`, which returns the candidates with the best first. The stream's own rate always leads, so a file that opens today opens with the same request and at the same rate. Next come the successive halves of that rate, as long as each is a whole number and not below 44100. Halving keeps the resampling ratio simple, and a rate of 44100 Hz still carries everything up to about 22 kHz, so nothing audible is lost. Last come 48000 and 44100, unless they are already in the list.

For low rates the order of those last two matters a little. A stream at 8000 Hz divides 48000 evenly, so the default order suits it. A stream at 11025 or 22050 Hz divides 44100 evenly, so for those I reverse the pair. The modulo needs a positive divisor, so a declared rate of 0 skips that test. It still goes to SDL first, as it does now.

One alternative is to let SDL change the frequency itself through its allowed-changes argument. That argument is fixed at 0 inside `TSdlAudioDevice`, which other code may share, and the driver would then pick the rate by its own rules. Another is to always open at 48000 Hz, but that would resample every 44100 Hz file for the sake of a few unusual ones. I also leave the channel count alone, because callers are promised the decoder's count when it is 1 or 2, and 2 otherwise.

A second helper, `OpenDevice`, walks through the candidates and returns the first device that opens. If all of them fail, it returns the device object from the first attempt, which is closed but still holds SDL's reason. The constructor can then build its message from `device_->Error()` as it does today. The first reason is also the useful one, since it concerns the rate that the file really has, whereas a later one would describe a rate that the user never asked for.

`obtained_` needs the same care. Passing it straight into every attempt would leave the last refused request in it after a total failure. Each attempt therefore fills a local spec, which is copied out only for the first attempt or for the one that opens. After a total failure `obtained_` holds what the first attempt left there, just as now.

The decoder has to move after the device, because only then is the rate known. The present comment says that it is made first because the callback may run as soon as the device is unpaused. That concern still holds, but SDL opens a device paused, and `Start` is what unpauses it. Building the decoder at the end of the constructor is therefore early enough. It is built with `obtained_.freq`, and it is no longer built when no device opened, in which case `Start` does nothing because `IsOpen()` is false.

Take a stereo stream at 352800 Hz on a driver that refuses anything above 192000 Hz. Today the one request fails, `error_` becomes "SDL_OpenAudio() failed: " plus the reason, and the file is silent. With the new lines the candidates are 352800, 176400, 88200, 44100 and 48000. The second one opens, `error_` stays empty, and the decoder produces sound at 176400 Hz.

The clock follows from the same number. In `Fill`, `bytesPerSecond` is computed from `obtained_.freq`, so in that example it is 176400 * 2 * 2 = 705600, which matches the chunks that the decoder now delivers. Had the decoder kept 352800 Hz while the device ran at 176400 Hz, the sound would play at half speed. The arithmetic itself needs no change, but I add a comment there, because from now on the device's rate and the stream's can differ.

For an ordinary 44100 Hz file the candidates are 44100 and 48000, the first one opens, and there is still only one open call. The extra cost falls on failures: a machine with no usable output now gets several refusals in a row, five for 352800 Hz and two for 44100 Hz. That should be quick, since a driver without a device probably refuses at once. The buffer stays at `kDeviceSamples`, so at a lower rate it covers a longer stretch of time, about 5.8 ms at 176400 Hz against 2.9 ms at 352800 Hz.

A test should pin down that with a driver that accepts everything, such as SDL's dummy driver, `SampleRate()` equals the decoder's rate and `Error()` is empty. A second test should make every attempt fail, probably with the disk driver pointed at a path that cannot be written, and check that the message keeps its prefix and that `Start` does no harm. The fallback itself needs a driver that refuses by rate. There the test should expect 176400 for a 352800 Hz stream and a clock that advances by one second for each second of sound.

@@ -1,6 +1,8 @@
 /*
  * Plays a stream's decoded sound through an SDL audio device. The constructor starts the SDL audio
- * subsystem, builds the decoder and then opens the device, recording any failure in error_; Start
+ * subsystem, opens the device and then builds the decoder for the rate the device opened at,
+ * recording any failure in error_. That rate is the stream's own unless the driver refuses it; then
+ * the rates of DeviceRates are tried in turn and the decoder resamples to the one that opens. Start
  * unpauses the device and Close releases the device before the subsystem. On SDL's thread each
  * Callback request is filled from the current chunk, and a new chunk is taken from the decoder
  * whenever that one runs out, with a block of silence when none is ready. endClock_ is the stream
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "player/packet_queue.h"
 
@@ -26,11 +30,52 @@
 constexpr int kBytesPerSample = 2;
 // Played while no decoded sound is at hand.
 constexpr std::array<std::uint8_t, 1024> kSilence{};
+// A refused rate is halved no further than this: a lower one would lose audible sound.
+constexpr int kLowestHalvedRate = 44100;
+// The rates a device is most likely to take, tried last.
+constexpr std::array<int, 2> kCommonRates{48000, 44100};
 
 int DeviceChannels(const AVCodecContext& decoder) {
     const int channels = decoder.ch_layout.nb_channels;
     // Mono and stereo stay as they are; any other count, e.g. 6, is mixed to 2.
     return channels == 1 || channels == 2 ? channels : 2;
+}
+
+// The rates to ask the device for, best first: the decoder's own, then its halves down to
+// kLowestHalvedRate, then the common rates not listed yet. 352800 gives 352800, 176400, 88200,
+// 44100, 48000; 8000 gives 8000, 48000, 44100.
+std::vector<int> DeviceRates(int decoderRate) {
+    std::vector<int> rates{decoderRate};
+    int half = decoderRate;
+    while (half % 2 == 0 && half / 2 >= kLowestHalvedRate) {
+        half /= 2;
+        rates.push_back(half);
+    }
+    std::array<int, 2> common = kCommonRates;
+    // 11025 and 22050 go into 44100 a whole number of times, so it comes first for them.
+    if (decoderRate > 0 && common.back() % decoderRate == 0) std::reverse(common.begin(), common.end());
+    for (const int rate : common) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Opens a device as wanted, at the first of DeviceRates(wanted.freq) the driver accepts. When it
+// refuses them all, the result is the closed device of the first attempt, whose Error() is the
+// reason for the stream's own rate; never nullptr.
+std::unique_ptr<TSdlAudioDevice> OpenDevice(SDL_AudioSpec wanted, SDL_AudioSpec& obtained) {
+    std::unique_ptr<TSdlAudioDevice> refused;
+    for (const int rate : DeviceRates(wanted.freq)) {
+        wanted.freq = rate;
+        SDL_AudioSpec attempt{};
+        auto device = std::make_unique<TSdlAudioDevice>(wanted, attempt);
+        const bool open = device->IsOpen();
+        // A later refusal must not replace what the first attempt left.
+        if (open || !refused) obtained = attempt;
+        if (open) return device;
+        if (!refused) refused = std::move(device);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -47,16 +92,21 @@
         return;
     }
     SDL_AudioSpec wanted{};
+    // Only the first choice: OpenDevice goes on to other rates when the driver refuses it.
     wanted.freq = sources.Decoder->sample_rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels_);
     wanted.samples = kDeviceSamples;
     wanted.callback = &TAudioOutput::Callback;
     wanted.userdata = this;
-    // Made before the device: its callback may run as soon as the device is unpaused.
-    decoder_.emplace(*sources.Decoder, sources.TimeBase, channels_, wanted.freq, sources.LogSender);
-    device_ = std::make_unique<TSdlAudioDevice>(wanted, obtained_);
-    if (!device_->IsOpen()) error_ = "SDL_OpenAudio() failed: " + device_->Error();
+    device_ = OpenDevice(wanted, obtained_);
+    if (!device_->IsOpen()) {
+        error_ = "SDL_OpenAudio() failed: " + device_->Error();
+        return;
+    }
+    // Made after the device, for the rate it opened at. SDL opens the device paused, so the callback
+    // does not need the decoder before Start.
+    decoder_.emplace(*sources.Decoder, sources.TimeBase, channels_, obtained_.freq, sources.LogSender);
 }
 
 void TAudioOutput::Close() {
@@ -77,6 +127,8 @@
     lastCallback_ = av_gettime_relative() / 1'000'000.0;
     // SDL2 hands over whatever the buffer held before.
     std::memset(stream, 0, static_cast<std::size_t>(length));
+    // At the device's rate, which may differ from the stream's: the decoder's chunks are already
+    // converted to it.
     const double bytesPerSecond = static_cast<double>(obtained_.freq) * channels_ * kBytesPerSample;
     const bool mute = sources_.Sound->Mute;
     // Clamped to 0..SDL_MIX_MAXVOLUME, the range SDL_MixAudioFormat takes.
